The import tests read most host lists in just one saved form: whatever separators and line ends the test text happens to have, encoded as plain UTF-8. Users save the same list with ASCII commas, full-width commas or tabs, with LF or CR LF, and as UTF-8 or UTF-16LE with a byte order mark. The tokenize, parse and group column tables, the row-number test and the sample host file should show that such a choice changes no host, group name or error message. A failure should say which form was read differently. Existing checks stay.

The parser exists to accept host lists from different sources, so the same list can arrive with three separators, two line ends and several encodings. The tests treat these choices separately. The `parse` slot compares the hosts and errors of one result, and `parseText` produces that result from `text.toUtf8()`, so each table row is read in the form in which it is written and in no other.

That leaves the combinations open. The decode table proves that UTF-16LE with a mark becomes the right text, and the tokenize table proves that CR LF ends a row. Neither shows that a header, a quoted remark or an error's row number survives when a file has both properties. A regression in how these steps work together could pass unnoticed.

I could write more table rows by hand, one per combination. With three separators, two line ends and three encodings there are eighteen forms per list, so that would repeat the expectations many times. The expectations are already in the tables, and they should not depend on the form. It is better to derive the forms from each text and to hold them to the result that the slot has just checked.

Deriving them needs a rewriting step that respects quoting. A plain `replace` of commas by tabs would also alter a comma inside a quoted remark, and the expected value would then be wrong. The helper `resave` therefore walks the text and replaces separators and line ends only outside quoted fields. It copies a quoted field character by character, including any line break in it.

The quoting rule must match the one that the tokenizer follows. A quote opens a quoted field only as the first character of a field, and a doubled quote inside a quoted field does not close it. Toggling a flag at each quote would be shorter, but it would go wrong on `ab"c,d`, where the quote is plain text and the comma after it still separates. Tracking the start of a field costs one more boolean and lets the tokenize table use the same helper.

The rewriting could itself be wrong without anyone noticing. If it returned its input unchanged, all the comparisons would pass and prove very little. A separate slot pins the six rewritten texts for one input that has a quoted comma, doubled quotes, a quoted line break and a quote inside a plain field. For instance, `a,"b,""c"""` followed by LF must become `a`, a tab, `"b,""c"""` and CR LF in the last form, with the comma between `b` and `c` untouched.

For `tokenize` the encoding plays no part, because it takes text. Its slot runs the six rewritten texts and expects the same rows and errors from each. Take the text `a,b` and `c,d` on two lines that end with CR LF. At present the slot tokenizes it once. With the new loop it is also read as `a`, tab, `b` with LF, and both must give `{"a", "b"}` and `{"c", "d"}`.

For `parse`, each of the six texts is encoded as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark. I compare the flattened hosts, the group names and the errors. I leave out the ids and timestamps of the records, since they are probably created afresh for each parse and a difference there would mean nothing. `HostParseResult` holds just these three lists, so group names are covered wherever the comparison is used.

The row-number test is a good second example. Its text has a header, blank lines, a remark with a quoted line break and a last row with port `x`. It is parsed once today, and the bad row is reported as row 3. In the form with tabs, CR LF and UTF-16LE, the blank lines become bare CR LF pairs, while the remark keeps its single LF. The error must still name row 3, and the remark must still be `two`, LF, `lines`. If the parser counted a CR as a line of its own, this would expose it.

Failure messages need care, because a bare comparison inside a loop does not say which form was being read. `formsReadDifferently` collects the names of the forms that differ, and the slots print that list through `QVERIFY2`. Someone who breaks only tabs then sees the tab forms by name, and can tell a separator fault from an encoding fault at a glance.

Uniform rewriting cannot cover a list that mixes styles from line to line, as happens when text is pasted together from several places. I pin that directly with a tokenize row that uses a comma with CR LF, a full-width comma with LF, and a tab. A second row puts a quoted field right before CR LF, where the carriage return must not become part of the value. The rules that the table already states give both expectations.

Empty text is an edge case that I keep in. With a mark it becomes a file that holds only the mark. The header of the parser says that a leading mark is dropped, so such a file must decode to empty text and behave like empty input. A text with an unclosed quote also needs no exception, because the rewriting leaves everything after the open quote as it is.

The decode table builds the inputs of its "UTF-8 with BOM" and "UTF-16LE with BOM" rows inline today. Since the same bytes are now needed for the parse forms, I put their construction into two small functions and use these in the table as well. The bytes stay the same: EF BB BF before the UTF-8 text, and FF FE before the buffer of the `QString`. This also ties the forms to rows that check `decode` on its own.

The sample file test already shows that the GB18030 copy gives the expected five hosts. I take the decoded UTF-8 text and read it in the other forms too, because it is closer to a real list than the short table texts. I do not generate GB18030 forms: the file and the decode rows cover that encoding, and an encoder for it may not be present on every system. The cost of the extra parses should be small, since these texts are short, and I leave the very large inputs to a single parse.

@@ -5,7 +5,8 @@
  * table with a slot of the same name that fetches the same columns and checks one row. Helpers in
  * the anonymous namespace load files from the test data directory and flatten each Remote into one
  * pipe-joined line, so that a whole result compares as a string list. Every parse is given the
- * same group id, kGroup.
+ * same group id, kGroup. The tokenize, parse and group tests also read their text saved in other
+ * ways, with each separator, line end and (for parse) Unicode encoding, and expect no difference.
  */
 #include "import/host_import_parser.h"
 
@@ -67,6 +68,99 @@
     // Goes through bytes rather than text so that decode runs as well; the "UTF-8" decode row
     // shows that UTF-8 bytes decode back to the same text.
     return HostImportParser::parse(text.toUtf8(), kGroup);
+}
+
+QByteArray utf8WithBom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray utf16LeWithBom(const QString& text)
+{
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A host list written with one separator and one line end; the name is for failure messages.
+struct SavedText
+{
+    QString name;
+    QString text;
+};
+
+// Writes text again with the given separator and line end. Quoted fields are copied unchanged, by
+// the rules of the tokenize rows: a quote opens a quoted field only as the field's first
+// character, and a doubled quote does not close it.
+QString resave(const QString& text, QChar separator, const QString& lineEnd)
+{
+    const QChar quote = QLatin1Char('"');
+    QString saved;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            saved += c;
+            if (c == quote && next == quote) {
+                saved += next;
+                ++i;
+            } else if (c == quote) {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QLatin1Char('\t')) {
+            // U+FF0C is the full-width comma.
+            saved += separator;
+            fieldStart = true;
+        } else if (c == QLatin1Char('\n')) {
+            saved += lineEnd;
+            fieldStart = true;
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            // Dropped here; the LF after it writes the line end.
+            continue;
+        } else {
+            quoted = fieldStart && c == quote;
+            fieldStart = false;
+            saved += c;
+        }
+    }
+    return saved;
+}
+
+// The text with each of the three separators, first with LF and then with CR LF line ends.
+QList<SavedText> savedTexts(const QString& text)
+{
+    QList<SavedText> forms;
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (const QString& lineEnd : lineEnds) {
+        const QString ending = lineEnd.size() == 1 ? QStringLiteral(" and LF") : QStringLiteral(" and CR LF");
+        forms.append(SavedText{QStringLiteral("comma") + ending, resave(text, QLatin1Char(','), lineEnd)});
+        forms.append(
+            SavedText{QStringLiteral("full-width comma") + ending, resave(text, QChar(0xFF0C), lineEnd)});
+        forms.append(SavedText{QStringLiteral("tab") + ending, resave(text, QLatin1Char('\t'), lineEnd)});
+    }
+    return forms;
+}
+
+// Parses text in each saved form and encoding and returns the names of those whose hosts, group
+// names or errors are not the expected ones. Ids and times are new in each parse and not compared.
+QStringList formsReadDifferently(const QString& text, const HostParseResult& expected)
+{
+    QStringList different;
+    const auto check = [&](const QString& name, const QByteArray& bytes) {
+        const HostParseResult actual = HostImportParser::parse(bytes, kGroup);
+        if (summaries(actual.remotes) != summaries(expected.remotes) ||
+            actual.groupNames != expected.groupNames || actual.errors != expected.errors) {
+            different.append(name);
+        }
+    };
+    const QList<SavedText> forms = savedTexts(text);
+    for (const SavedText& form : forms) {
+        check(form.name + QStringLiteral(" in UTF-8"), form.text.toUtf8());
+        check(form.name + QStringLiteral(" in UTF-8 with BOM"), utf8WithBom(form.text));
+        check(form.name + QStringLiteral(" in UTF-16LE with BOM"), utf16LeWithBom(form.text));
+    }
+    return different;
 }
 
 } // namespace
@@ -98,7 +192,28 @@
     void unclosedQuoteSwallowsTheRestWithoutCrashing();
     void tenThousandRowsParse();
     void tooManyRowsAreRefusedAsAWhole();
+
+    void savedTextsChangeOnlyUnquotedText();
 };
+
+// Checks the rewriting that other tests rely on: a form that came out unchanged would prove
+// nothing, and one that altered a quoted value would fail for the wrong reason.
+void TestHostImportParser::savedTextsChangeOnlyUnquotedText()
+{
+    // A quoted comma with doubled quotes, a quoted line break, and a quote that is plain text.
+    const QList<SavedText> forms =
+        savedTexts(QStringLiteral("a,\"b,\"\"c\"\"\"\n\"d\ne\"，f\"\r\ng"));
+    QStringList texts;
+    for (const SavedText& form : forms) {
+        texts.append(form.text);
+    }
+    QCOMPARE(texts, (QStringList{"a,\"b,\"\"c\"\"\"\n\"d\ne\",f\"\ng",
+                                 "a，\"b,\"\"c\"\"\"\n\"d\ne\"，f\"\ng",
+                                 "a\t\"b,\"\"c\"\"\"\n\"d\ne\"\tf\"\ng",
+                                 "a,\"b,\"\"c\"\"\"\r\n\"d\ne\",f\"\r\ng",
+                                 "a，\"b,\"\"c\"\"\"\r\n\"d\ne\"，f\"\r\ng",
+                                 "a\t\"b,\"\"c\"\"\"\r\n\"d\ne\"\tf\"\r\ng"}));
+}
 
 void TestHostImportParser::tokenize_data()
 {
@@ -137,6 +252,12 @@
         << QStringLiteral("\"line 1\nline 2\",x\ny") << Rows{{"line 1\nline 2", "x"}, {"y"}} << QStringList();
     QTest::newRow("CR LF line ends") << QStringLiteral("a,b\r\nc,d\r\n") << Rows{{"a", "b"}, {"c", "d"}}
                                      << QStringList();
+    // Text pasted together from several sources may change its style from line to line.
+    QTest::newRow("each line in its own style")
+        << QStringLiteral("a,b\r\nc，d\ne\tf") << Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}} << QStringList();
+    // The CR after a closing quote belongs to the line end, not to the value.
+    QTest::newRow("quoted field before CR LF")
+        << QStringLiteral("a,\"b\"\r\n\"c,d\",e") << Rows{{"a", "b"}, {"c,d", "e"}} << QStringList();
     // Lines that are empty or only CR LF produce no row, unlike a separator-only line, which
     // tokenize keeps as a row of empty fields for parse to skip.
     QTest::newRow("blank lines dropped")
@@ -167,6 +288,14 @@
     // Errors are compared as well, so an unexpected extra message fails the row.
     QCOMPARE(HostImportParser::tokenize(text, &actualErrors), rows);
     QCOMPARE(actualErrors, errors);
+
+    // Another separator or line end outside the quotes changes neither rows nor errors.
+    const QList<SavedText> forms = savedTexts(text);
+    for (const SavedText& form : forms) {
+        QStringList formErrors;
+        QVERIFY2(HostImportParser::tokenize(form.text, &formErrors) == rows, qPrintable(form.name));
+        QVERIFY2(formErrors == errors, qPrintable(form.name));
+    }
 }
 
 void TestHostImportParser::parse_data()
@@ -374,6 +503,9 @@
     // Both lists are compared in order, so the row numbers in the messages must also be in order.
     QCOMPARE(summaries(result.remotes), hosts);
     QCOMPARE(result.errors, errors);
+
+    const QStringList different = formsReadDifferently(text, result);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
 }
 
 void TestHostImportParser::groupColumn_data()
@@ -425,6 +557,8 @@
     QCOMPARE(result.groupNames, groups);
     // Equal sizes confirm that groupNames[i] belongs to remotes[i].
     QCOMPARE(result.remotes.size(), groups.size());
+    const QStringList different = formsReadDifferently(text, result);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
     for (const Remote& remote : result.remotes) {
         QCOMPARE(remote.group_id, kGroup);
     }
@@ -464,10 +598,15 @@
 void TestHostImportParser::rowNumbersCountRowsNotPhysicalLines()
 {
     // Blank lines are no rows, and a quoted line break keeps one row over two lines.
-    const HostParseResult result =
-        parseText(QStringLiteral("ip,port,remark\n\n10.0.0.1,3389,\"two\nlines\"\n\n10.0.0.2,x\n"));
+    const QString text =
+        QStringLiteral("ip,port,remark\n\n10.0.0.1,3389,\"two\nlines\"\n\n10.0.0.2,x\n");
+    const HostParseResult result = parseText(text);
     QCOMPARE(summaries(result.remotes), QStringList{"10.0.0.1|3389|rdp|10.0.0.1|||two\nlines|owner"});
     QCOMPARE(result.errors, QStringList{"第 3 行主机或端口无效"});
+
+    // CR LF line ends must not be counted twice.
+    const QStringList different = formsReadDifferently(text, result);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
 }
 
 void TestHostImportParser::decode_data()
@@ -479,7 +618,7 @@
     const QString chinese = QStringLiteral("主机,端口\n办公室,3389");
     QTest::newRow("UTF-8") << chinese.toUtf8() << chinese;
     // A leading UTF-8 byte order mark (EF BB BF) is dropped.
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << chinese;
+    QTest::newRow("UTF-8 with BOM") << utf8WithBom(chinese) << chinese;
     // Only the mark at the very start is dropped; a second one inside the text stays as U+FEFF.
     QTest::newRow("BOM only at the start is removed") << QByteArray("\xEF\xBB\xBF"
                                                                     "a\xEF\xBB\xBF"
@@ -495,10 +634,7 @@
                                                 << QStringLiteral("\U00020000a");
     // The FF FE mark selects UTF-16 little-endian decoding; the body is taken straight from the
     // QString's UTF-16 buffer.
-    QTest::newRow("UTF-16LE with BOM")
-        << QByteArray("\xFF\xFE") +
-               QByteArray(reinterpret_cast<const char*>(chinese.utf16()), chinese.size() * 2)
-        << chinese;
+    QTest::newRow("UTF-16LE with BOM") << utf16LeWithBom(chinese) << chinese;
     QTest::newRow("ASCII") << QByteArray("10.0.0.1,3389") << QStringLiteral("10.0.0.1,3389");
     // Empty bytes must give an empty string.
     QTest::newRow("empty") << QByteArray() << QString();
@@ -539,6 +675,10 @@
                      "192.168.1.20|22|ssh|Linux服务器|root|Xk9Pw2q|13800138000|team",
                      "10.0.0.5|3389|rdp|10.0.0.5||||owner", "jump.example.com|2222|ssh|跳板机|ops||SSH|team",
                      "10.0.0.8|3389|rdp|db01||Pa55|0.1|owner"}));
+
+    // The same list saved with other separators, line ends and Unicode encodings.
+    const QStringList different = formsReadDifferently(HostImportParser::decode(utf8), result);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
     QVERIFY(result.errors.isEmpty());
 }
 
